The procedures of a data module are checked for their reported names in different tests: batch and setup procedures in one, on-demand creation in another, and data connectors in a third. The class that belongs to the module is checked elsewhere again. To see whether the names of, say, roles are covered, a maintainer has to gather the entries from several lists. Please keep each module's name checks together, next to those of its class, with the module's name stated once. A procedure listed twice for the same module should fail, because a copied entry can hide a forgotten one. No existing check may be lost.

The name checks for the modules are sorted by the shape of the procedure, not by what the procedure belongs to. `Batches` holds two tables: one of procedures that take a model collection, typed as `BatchRow`, and one of procedures without arguments, typed as `SetupRow`. `CreationOnDemand` then calls the `_Add_ARIS_Mapping` procedures and the remaining structure procedures one by one, and `DataConnectors` does the same for the three procedures that take a process. The classes of the same kinds are covered in the earlier tests through `ExpectNames`.

The cost shows when someone wants to check one kind. For roles, `ROLE_Find_ARIS_Mapping` and `ROLE_Create` are in the first table, `ROLE_SetupProperties` is in the second, and `ROLE_Add_ARIS_Mapping` is in the next test. `modROLE.h` declares exactly these four procedures side by side, so comparing the header with the checks takes three lookups. A new procedure in a module has no obvious home either, because its place depends on its signature.

The cause is the two row types. Each fixes a function pointer type, so a table can only hold procedures of one signature, and anything else falls back to a separate `EXPECT_EQ`. The class checks do not have this problem to the same degree: `ExpectNames` takes the class name once and then a list of members with short names. I want the same form for modules.

So the fixture gets one row type, `CallRow`, which holds a `std::function<void()>` and the procedure's own name. A procedure that needs arguments is wrapped in a lambda that supplies them, and a procedure without arguments can be given directly. This erases the signature difference, and one list can then hold everything that a module declares, whatever it takes or returns. The returned references and strings are discarded, as they already are inside the lambdas of `CreationOnDemand`.

The fixture also gets `ExpectModuleNames`, which takes the module's name and a list of such rows. For each row it compares what `NameOf` yields with the module name, a dot and the row's name. It is an ordinary member function and not a static one, because `NameOf` probably comes from the fixture header as a free function, but a non-static member of the base would also work this way. Inside, I call `NameOf` with a capturing lambda, which is how the present loop over the batches calls it.

I considered a table with one row per kind and a column each for find, setup, create and add, with all names built from the kind. It would be shorter, but it fits only four of the modules. `modPROCESS_CATEGORY` has no add procedure, `modDATA_MEMBER` has nothing else, and `modDATA_STRUCTURE` has four more procedures than the columns allow. It would also build the procedure names instead of stating them, so a search for `ROLE_Create` would no longer find the expected text. I prefer to write each procedure name out.

With one list per module, the natural place for it is directly behind the class of the same kind. The list for `modROLE` follows the `clsROLE` block, the one for `modORGANIZATION` follows `clsORGANIZATION`, and so on through persons, programs, process categories, structures, members and data connectors. The three tests that are sorted by signature then have nothing left to check and can go. Two of the receiving tests are named after a special case, such as the paths of a data connector, but they already hold ordinary checks of the class, so ordinary checks of the module do not change their character.

For a concrete case, take `ROLE_SetupProperties`. Today its row in the setups table pairs it with "modROLE.ROLE_SetupProperties", and the loop compares that text with the result of `NameOf`. Afterwards the row holds "ROLE_SetupProperties" under the list for "modROLE", and the helper joins the two into "modROLE.ROLE_SetupProperties". The expected text is identical, so the check is as strict as before.

Lists like these are written by copying a row and changing it, which brings a mistake that the present checks cannot notice. Suppose someone copies the row for `ROLE_Create`, means to turn it into a new procedure and forgets. Today both rows expect "modROLE.ROLE_Create", both get it, and the test passes while the new procedure is unchecked. The helper therefore keeps a `std::set` of the names it has seen and expects every insertion to succeed. With the same two rows it fails and says "modROLE.ROLE_Create is listed twice".

That duplicate check compares only the short names within one call of the helper. This is the right range, since procedure names are unique within a module. It uses `EXPECT_TRUE`, not an assertion that returns, so the remaining rows of the list are still compared after a duplicate. A row that pairs one procedure with another's name is not a matter for this check, because the comparison with `NameOf` already fails there.

No check may get lost in the regrouping, so I count them. There are twelve batches, six setups, ten on-demand checks and three for data connectors, which makes thirty-one. In the new lists, roles, organizations, persons and programs have four rows each, process categories three, structures eight, members one and data connectors three, which is also thirty-one. The arguments stay what they are: empty collections, empty references and a default `clsPROCESS`.

The order of the calls within a test changes, because the procedures of a module now run behind the checks of its class. For data connectors, the local `process` that goes to `IsMemberOfInvalidDataFlowLoop` is also passed to the three module procedures. It is default-built and has no activities, and the present test already passes one such process to all three calls in turn. I expect no influence on the names, since the present tests also call many procedures one after another without any reset between them.

One thing stays outside this work. `modPROCESS_CATEGORY.h` also declares three lookups for groups and their attributes, and I do not expect names for them here, because whether they report under a name of their own still has to be checked. The comments on the new lists therefore do not claim that a list covers the whole module.

The includes need a small adjustment. The helper uses `std::function`, `std::initializer_list`, `std::set` and `std::string`, so I include their headers directly instead of relying on what other headers bring in. `std::to_array` disappears together with the two tables, so `<array>` is not needed. I name the parameter `moduleName` because `module` has a special meaning since C++20 and is better avoided as an identifier.

@@ -1,6 +1,11 @@
 // The names under which the procedures of this room are reported.
 
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 #include "data/clsDATA_CONNECTOR.h"
 #include "data/clsDATA_MEMBER.h"
@@ -28,16 +33,22 @@
 // Fixture that pairs procedures with the names they are expected to report.
 class DataProcedureNamesTest : public CoreTest {
   protected:
-    // A batch procedure over a collection of models, with its module-qualified name.
-    struct BatchRow {
-        void (*procedure)(const Collection<ARISModel>&);
-        const char* name;
+    // A call of one procedure of a module, with the procedure's name but without the module's.
+    struct CallRow {
+        std::function<void()> call;
+        std::string name;
     };
-    // A procedure without arguments, with its module-qualified name.
-    struct SetupRow {
-        void (*procedure)();
-        const char* name;
-    };
+
+    // Expects each call to report as module.procedure. A name listed twice fails too: a copied row
+    // would otherwise pass and hide the procedure that was meant in its place.
+    void ExpectModuleNames(const std::string& moduleName, std::initializer_list<CallRow> rows) {
+        std::set<std::string> listed;
+        for (const CallRow& row : rows) {
+            const std::string expected = moduleName + "." + row.name;
+            EXPECT_TRUE(listed.insert(row.name).second) << expected << " is listed twice";
+            EXPECT_EQ(NameOf([&] { row.call(); }), expected);
+        }
+    }
 };
 
 // clang-format off
@@ -49,6 +60,13 @@
         {&clsROLE::SetupProperty_DESCRIPTION, "SetupProperty_DESCRIPTION"},
         {&clsROLE::SetupProperty_COORDINATOR, "SetupProperty_COORDINATOR"},
         {&clsROLE::SetupProperty_RELATED_PERSON, "SetupProperty_RELATED_PERSON"}});
+    // The module of each class follows it. Batches run on an empty model collection and creation on
+    // demand on an empty object, so only the names are under test.
+    ExpectModuleNames("modROLE", {
+        {[] { ROLE_Find_ARIS_Mapping({}); }, "ROLE_Find_ARIS_Mapping"},
+        {ROLE_SetupProperties, "ROLE_SetupProperties"},
+        {[] { ROLE_Create({}); }, "ROLE_Create"},
+        {[] { ROLE_Add_ARIS_Mapping({}); }, "ROLE_Add_ARIS_Mapping"}});
     // Organization setups all report under their own class.
     ExpectNames<clsORGANIZATION>("clsORGANIZATION", {
         {&clsORGANIZATION::SetupProperties, "SetupProperties"},
@@ -57,6 +75,11 @@
         {&clsORGANIZATION::SetupProperty_MANAGER, "SetupProperty_MANAGER"},
         {&clsORGANIZATION::SetupProperty_PARENT_ORGANIZATION, "SetupProperty_PARENT_ORGANIZATION"},
         {&clsORGANIZATION::SetupProperty_RELATED_PERSON, "SetupProperty_RELATED_PERSON"}});
+    ExpectModuleNames("modORGANIZATION", {
+        {[] { ORGANIZATION_Find_ARIS_Mapping({}); }, "ORGANIZATION_Find_ARIS_Mapping"},
+        {ORGANIZATION_SetupProperties, "ORGANIZATION_SetupProperties"},
+        {[] { ORGANIZATION_Create({}); }, "ORGANIZATION_Create"},
+        {[] { ORGANIZATION_Add_ARIS_Mapping({}); }, "ORGANIZATION_Add_ARIS_Mapping"}});
     // Person setups all report under their own class.
     ExpectNames<clsPERSON>("clsPERSON", {
         {&clsPERSON::SetupProperties, "SetupProperties"},
@@ -70,6 +93,11 @@
         {&clsPERSON::SetupProperty_RELATED_ROLE, "SetupProperty_RELATED_ROLE"},
         {&clsPERSON::SetupProperty_RELATED_ORGANIZATION, "SetupProperty_RELATED_ORGANIZATION"},
         {&clsPERSON::SetupProperty_OtherSettings, "SetupProperty_OtherSettings"}});
+    ExpectModuleNames("modPERSON", {
+        {[] { PERSON_Find_ARIS_Mapping({}); }, "PERSON_Find_ARIS_Mapping"},
+        {PERSON_SetupProperties, "PERSON_SetupProperties"},
+        {[] { PERSON_Create({}); }, "PERSON_Create"},
+        {[] { PERSON_Add_ARIS_Mapping({}); }, "PERSON_Add_ARIS_Mapping"}});
 }
 
 TEST_F(DataProcedureNamesTest, ProgramsAndCategories) {
@@ -83,6 +111,11 @@
         {&clsPROGRAM::SetupProperty_InputContainer, "SetupProperty_InputContainer"},
         {&clsPROGRAM::SetupProperty_OutputContainer, "SetupProperty_OutputContainer"},
         {&clsPROGRAM::SetupProperty_OtherSettings, "SetupProperty_OtherSettings"}});
+    ExpectModuleNames("modPROGRAM", {
+        {[] { PROGRAM_Find_ARIS_Mapping({}); }, "PROGRAM_Find_ARIS_Mapping"},
+        {PROGRAM_SetupProperties, "PROGRAM_SetupProperties"},
+        {[] { PROGRAM_Create({}); }, "PROGRAM_Create"},
+        {[] { PROGRAM_Add_ARIS_Mapping({}); }, "PROGRAM_Add_ARIS_Mapping"}});
     // Process category setups all report under their own class.
     ExpectNames<clsPROCESS_CATEGORY>("clsPROCESS_CATEGORY", {
         {&clsPROCESS_CATEGORY::SetupProperties, "SetupProperties"},
@@ -90,6 +123,10 @@
         {&clsPROCESS_CATEGORY::SetupProperty_ProcessCategorySetting, "SetupProperty_ProcessCategorySetting"},
         {&clsPROCESS_CATEGORY::SetupProperty_DESCRIPTION, "SetupProperty_DESCRIPTION"},
         {&clsPROCESS_CATEGORY::SetupProperty_DOCUMENTATION, "SetupProperty_DOCUMENTATION"}});
+    ExpectModuleNames("modPROCESS_CATEGORY", {
+        {[] { PROCESS_CATEGORY_Find_ARIS_Mapping({}); }, "PROCESS_CATEGORY_Find_ARIS_Mapping"},
+        {PROCESS_CATEGORY_SetupProperties, "PROCESS_CATEGORY_SetupProperties"},
+        {[] { PROCESS_CATEGORY_Create({}); }, "PROCESS_CATEGORY_Create"}});
 }
 
 TEST_F(DataProcedureNamesTest, DescriptionsOfStructuresAndMembersBearThePersonsName) {
@@ -102,6 +139,16 @@
         {&clsDATA_STRUCTURE::SetupProperty_DESCRIPTION, "clsPERSON.SetupProperty_DESCRIPTION"},
         {&clsDATA_STRUCTURE::SetupProperty_DOCUMENTATION, "SetupProperty_DOCUMENTATION"},
         {&clsDATA_STRUCTURE::SetupProperty_MemberDeclarations, "SetupProperty_MemberDeclarations"}});
+    // The procedures of the structures' module all report under that module.
+    ExpectModuleNames("modDATA_STRUCTURE", {
+        {[] { DATA_STRUCTURE_Find_ARIS_Mapping({}); }, "DATA_STRUCTURE_Find_ARIS_Mapping"},
+        {DATA_STRUCTURE_SetupProperties, "DATA_STRUCTURE_SetupProperties"},
+        {[] { DATA_STRUCTURE_Create({}); }, "DATA_STRUCTURE_Create"},
+        {[] { DATA_STRUCTURE_Add_ARIS_Mapping({}); }, "DATA_STRUCTURE_Add_ARIS_Mapping"},
+        {[] { DATA_STRUCTURE_Generate({}); }, "DATA_STRUCTURE_Generate"},
+        {[] { DATA_STRUCTURE_FindEquivalentStructure({}, {}); }, "DATA_STRUCTURE_FindEquivalentStructure"},
+        {[] { DATA_STRUCTURE_GenerateName(); }, "DATA_STRUCTURE_GenerateName"},
+        {[] { DATA_STRUCTURE_Is_DATA_STRUCTURE({}); }, "DATA_STRUCTURE_Is_DATA_STRUCTURE"}});
     // Data members follow the same rule as structures: only their DESCRIPTION setup carries the
     // clsPERSON name.
     ExpectNames<clsDATA_MEMBER>("clsDATA_MEMBER", {
@@ -116,6 +163,9 @@
     // A member that needs an argument is called through a lambda with an empty string. NameOf
     // yields the full class-qualified name it reports.
     EXPECT_EQ(NameOf([&] { member.GetProperty_DataType(""); }), "clsDATA_MEMBER.GetProperty_DataType");
+    // Members are only created on demand, so their module has no batches.
+    ExpectModuleNames("modDATA_MEMBER", {
+        {[] { DATA_MEMBER_Add_ARIS_Mapping({}); }, "DATA_MEMBER_Add_ARIS_Mapping"}});
 }
 
 TEST_F(DataProcedureNamesTest, PathsOfADataConnectorBearTheControlConnectorsName) {
@@ -138,71 +188,11 @@
     // The loop check takes a process by reference, hence the local clsPROCESS.
     EXPECT_EQ(NameOf([&] { connector.IsMemberOfInvalidDataFlowLoop(process); }),
               own + "IsMemberOfInvalidDataFlowLoop");
-}
-
-TEST_F(DataProcedureNamesTest, Batches) {
-    // std::to_array fixes the array's length from the list. Each batch reports as
-    // module.procedure.
-    const auto batches = std::to_array<BatchRow>({
-        {PROCESS_CATEGORY_Find_ARIS_Mapping, "modPROCESS_CATEGORY.PROCESS_CATEGORY_Find_ARIS_Mapping"},
-        {PROCESS_CATEGORY_Create, "modPROCESS_CATEGORY.PROCESS_CATEGORY_Create"},
-        {ORGANIZATION_Find_ARIS_Mapping, "modORGANIZATION.ORGANIZATION_Find_ARIS_Mapping"},
-        {ORGANIZATION_Create, "modORGANIZATION.ORGANIZATION_Create"},
-        {ROLE_Find_ARIS_Mapping, "modROLE.ROLE_Find_ARIS_Mapping"},
-        {ROLE_Create, "modROLE.ROLE_Create"},
-        {PERSON_Find_ARIS_Mapping, "modPERSON.PERSON_Find_ARIS_Mapping"},
-        {PERSON_Create, "modPERSON.PERSON_Create"},
-        {DATA_STRUCTURE_Find_ARIS_Mapping, "modDATA_STRUCTURE.DATA_STRUCTURE_Find_ARIS_Mapping"},
-        {DATA_STRUCTURE_Create, "modDATA_STRUCTURE.DATA_STRUCTURE_Create"},
-        {PROGRAM_Find_ARIS_Mapping, "modPROGRAM.PROGRAM_Find_ARIS_Mapping"},
-        {PROGRAM_Create, "modPROGRAM.PROGRAM_Create"},
-    });
-    // Each batch runs on an empty model collection, so only its name is under test.
-    for (const BatchRow& row : batches) EXPECT_EQ(NameOf([&] { row.procedure({}); }), row.name);
-    // Setups without arguments are listed by function pointer.
-    const auto setups = std::to_array<SetupRow>({
-        {PROCESS_CATEGORY_SetupProperties, "modPROCESS_CATEGORY.PROCESS_CATEGORY_SetupProperties"},
-        {ORGANIZATION_SetupProperties, "modORGANIZATION.ORGANIZATION_SetupProperties"},
-        {ROLE_SetupProperties, "modROLE.ROLE_SetupProperties"},
-        {PERSON_SetupProperties, "modPERSON.PERSON_SetupProperties"},
-        {DATA_STRUCTURE_SetupProperties, "modDATA_STRUCTURE.DATA_STRUCTURE_SetupProperties"},
-        {PROGRAM_SetupProperties, "modPROGRAM.PROGRAM_SetupProperties"},
-    });
-    // These are handed straight to NameOf, with no lambda around them.
-    for (const SetupRow& row : setups) EXPECT_EQ(NameOf(row.procedure), row.name);
-}
-
-TEST_F(DataProcedureNamesTest, CreationOnDemand) {
-    // The on-demand procedures run with default-built arguments inside capture-free lambdas.
-    EXPECT_EQ(NameOf([] { ROLE_Add_ARIS_Mapping({}); }), "modROLE.ROLE_Add_ARIS_Mapping");
-    EXPECT_EQ(NameOf([] { PERSON_Add_ARIS_Mapping({}); }), "modPERSON.PERSON_Add_ARIS_Mapping");
-    EXPECT_EQ(NameOf([] { ORGANIZATION_Add_ARIS_Mapping({}); }),
-              "modORGANIZATION.ORGANIZATION_Add_ARIS_Mapping");
-    EXPECT_EQ(NameOf([] { PROGRAM_Add_ARIS_Mapping({}); }), "modPROGRAM.PROGRAM_Add_ARIS_Mapping");
-    EXPECT_EQ(NameOf([] { DATA_MEMBER_Add_ARIS_Mapping({}); }),
-              "modDATA_MEMBER.DATA_MEMBER_Add_ARIS_Mapping");
-    const std::string structures = "modDATA_STRUCTURE.";
-    EXPECT_EQ(NameOf([] { DATA_STRUCTURE_Add_ARIS_Mapping({}); }),
-              structures + "DATA_STRUCTURE_Add_ARIS_Mapping");
-    EXPECT_EQ(NameOf([] { DATA_STRUCTURE_Generate({}); }), structures + "DATA_STRUCTURE_Generate");
-    // FindEquivalentStructure takes two arguments, so both are default-built.
-    EXPECT_EQ(NameOf([] { DATA_STRUCTURE_FindEquivalentStructure({}, {}); }),
-              structures + "DATA_STRUCTURE_FindEquivalentStructure");
-    // GenerateName takes no argument but is still wrapped, like its neighbours.
-    EXPECT_EQ(NameOf([] { DATA_STRUCTURE_GenerateName(); }), structures + "DATA_STRUCTURE_GenerateName");
-    EXPECT_EQ(NameOf([] { DATA_STRUCTURE_Is_DATA_STRUCTURE({}); }),
-              structures + "DATA_STRUCTURE_Is_DATA_STRUCTURE");
-}
-
-TEST_F(DataProcedureNamesTest, DataConnectors) {
     // Data connector procedures take a process instead of a list of models.
-    clsPROCESS process;
-    const std::string own = "modDATA_CONNECTOR.";
-    EXPECT_EQ(NameOf([&] { DATA_CONNECTOR_Create(process); }), own + "DATA_CONNECTOR_Create");
-    EXPECT_EQ(NameOf([&] { DATA_CONNECTOR_Find_ARIS_Mapping(process); }),
-              own + "DATA_CONNECTOR_Find_ARIS_Mapping");
-    EXPECT_EQ(NameOf([&] { DATA_CONNECTOR_SetupProperties(process); }),
-              own + "DATA_CONNECTOR_SetupProperties");
+    ExpectModuleNames("modDATA_CONNECTOR", {
+        {[&] { DATA_CONNECTOR_Create(process); }, "DATA_CONNECTOR_Create"},
+        {[&] { DATA_CONNECTOR_Find_ARIS_Mapping(process); }, "DATA_CONNECTOR_Find_ARIS_Mapping"},
+        {[&] { DATA_CONNECTOR_SetupProperties(process); }, "DATA_CONNECTOR_SetupProperties"}});
 }
 // clang-format on
 
